meravo-cli qc list prints only the CSV columns Name to Limits. A script therefore cannot tell from it which tests a control sample is judged by, what amount was added for a recovery, or after how many values a revision is due. qc show already takes --format csv|json, but list has no such choice.

Let qc list take --format csv|json as well, where json gives the control samples' definitions as the archive keeps them. Without the option the output stays as it is. An unknown format is refused as in show, and the help describes the option.

The list action reads the definitions in force from the archive and prints a header with nine columns: Name, Kind, Meter, Program, Value, Id, Code, Unit and Limits. The last column holds either "target X s S" or "pre-period N". QcDefinition has more than that, namely the spiked amount, the count after which a revision is due, and the mask of tests. None of these three reaches the output, so list tells a script which control samples exist but not how they are judged.

Two definitions show the loss. Suppose a recovery sample named Nitrate for program 091 is defined with unit mg/l, a spiked amount of 5 and tests 1,2,5. Suppose the same sample is then redefined with a spiked amount of 10 and all tests. Under the present code both versions give the same line, Nitrate,recovery,,091,1,,,mg/l,pre-period 20. With json asked for, the version in force is written as its own object from QcDefinition::toJson, so its amount and tests should show.

I could append three more columns to the CSV instead. That would change the header and every line for scripts that already read the output, and a test mask does not sit well in one cell. The show action already offers csv and json through --format, so the same option on list is the natural form. It leaves the default output alone, and users have only one spelling to learn.

For the JSON content I use toJson and do not build an object by hand from chosen fields. The definition is kept in the archive as JSON, so toJson is the form a lab's PCs already share, and a field added to the definition later would come along by itself. A hand-made object would repeat today's weakness as soon as someone forgets a field. The root is a plain array with one object per definition, in the order QcStore::definitions gives, which is by name. list has nothing else to report that would need an enclosing object.

The option and its check now serve two actions, so I do not want to copy them. At present show constructs the option itself, with the default csv, and compares the value with both words before it goes on. I move the construction into formatOption and the comparison into readFormat, which sets a bool and prints the existing message for any other word. Both actions then accept exactly the same words, and a change to the accepted formats happens in one place.

For show this has to be neutral. The dates are still read before the format, so a bad date still ends with kBadInput even when the format is wrong too. An unknown format still prints "--format takes csv or json" and returns kUsageError before the session is created. The bool json is now set at that check and not computed again in the branch that writes the text, so the variable kind has no further use and goes away. The waiting notice still depends on json being false.

In list the format is checked right after the arguments are parsed and before the Session is constructed, so a mistyped word does not touch the archive. With --format xml, list would print the same message as show and return kUsageError, which is 64. Today list registers no such option, so the parser probably refuses it as unknown. Asking for --format csv explicitly gives the same lines as leaving the option out, because csv is the option's default value.

An archive without control samples deserves a thought. The CSV form prints its header alone, and the JSON form prints an empty array, which a script can parse without a special case. The exit code is kInControl, that is 0, in both forms, because for list this code only means done. If the archive cannot be read, the failure is returned before either form writes anything, so a script never receives half a document. I write the bytes with std::fwrite, as show does, so the UTF-8 JSON reaches standard output unchanged.

The help text has to change as well, since it describes list as "one line each" and that is now true only of csv. I name the option there with its default and say that json gives the definitions as the archive keeps them. I do not list the JSON keys in the help, because they belong to QcDefinition and would go stale there.

A test should define two control samples, one of them a recovery with a spiked amount, a shortened test list and its own revision count. It should run list with --format json, parse the output as an array of two objects, and check that QcDefinition::fromJson on each gives back the name, the rules, the spiked amount and the revision count. That also settles the one thing I take from the header, namely that toJson carries the name together with everything else. Further checks should pin that list alone and list --format csv print identical lines, and that --format xml returns 64 for both list and show.

@@ -52,7 +52,9 @@
     "        refused while those values are all equal) or --target X --sd S\n"
     "        (a certified value and its s), --revision-after N (default 60), --tests all|limits|LIST\n"
     "        (all eight tests, the action and warning limits only, or numbers such as 1,2,5)\n"
-    "  list  the control samples, one line each\n"
+    "  list [--format csv|json]\n"
+    "        the control samples: one line each (csv, the default), or their definitions as the archive\n"
+    "        keeps them (json), with the tests and the other settings the lines leave out\n"
     "  show NAME [--from DATE] [--to DATE] [--format csv|json] [--pdf OUT.pdf] [--withdrawn]\n"
     "        the values with their limits and the tests they broke; --pdf writes the control chart\n"
     "        report instead (chart, limits, values, violations)\n"
@@ -253,16 +255,52 @@
     return kInControl;
 }
 
+// The --format option of list and show.
+QCommandLineOption formatOption()
+{
+    return QCommandLineOption(QStringLiteral("format"), QStringLiteral("csv (default) or json."),
+                              QStringLiteral("FORMAT"), QStringLiteral("csv"));
+}
+
+// Sets *json to whether json is asked for. Any word but csv and json returns false, with the reason
+// printed.
+bool readFormat(const QCommandLineParser &parser, const QCommandLineOption &option, bool *json)
+{
+    const QString format = parser.value(option);
+    *json = format == QLatin1String("json");
+    if (*json || format == QLatin1String("csv"))
+        return true;
+    printError(QStringLiteral("--format takes csv or json"));
+    return false;
+}
+
 int list(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption format = formatOption();
+    parser.addOption(format);
     int exitCode = 0;
     if (!parseQc(parser, arguments, 0, 0, &exitCode))
         return exitCode;
+    bool json = false;
+    // Checked before the archive is opened, as in show.
+    if (!readFormat(parser, format, &json))
+        return kUsageError;
     Session session;
     QList<QcDefinition> definitions;
     if (const Archive::Result r = QcStore::definitions(*session.shared.archive, &definitions); !r)
         return failed(r);
+    if (json) {
+        // One array of the definitions as the archive keeps them, so the tests, the amount added and
+        // the revision count, which the CSV lines leave out, can be read too. No control sample gives
+        // an empty array.
+        QJsonArray all;
+        for (const QcDefinition &d : definitions)
+            all.append(d.toJson());
+        const QByteArray text = QJsonDocument(all).toJson(QJsonDocument::Indented);
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        return kInControl;
+    }
     // A header, then one line per definition. Text fields go through csvField, while kind and the
     // numbers are written as they are. The last column is either "target X s S" or "pre-period N".
     printLine(QStringLiteral("Name,Kind,Meter,Program,Value,Id,Code,Unit,Limits"));
@@ -389,8 +427,7 @@
                                   QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last date (2026-03-24)."),
                                 QStringLiteral("DATE"));
-    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("csv (default) or json."),
-                                    QStringLiteral("FORMAT"), QStringLiteral("csv"));
+    const QCommandLineOption format = formatOption();
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write the report as a PDF file."),
                                  QStringLiteral("OUT.pdf"));
     const QCommandLineOption withdrawn(QStringLiteral("withdrawn"), QStringLiteral("Also withdrawn values."));
@@ -408,12 +445,10 @@
                            .arg(parser.value(*option).left(40).simplified()));
             return kBadInput;
         }
-    const QString kind = parser.value(format);
+    bool json = false;
     // An unknown format is a usage error, checked before the archive is opened.
-    if (kind != QLatin1String("csv") && kind != QLatin1String("json")) {
-        printError(QStringLiteral("--format takes csv or json"));
+    if (!readFormat(parser, format, &json))
         return kUsageError;
-    }
     Session session;
     QcChart chart;
     if (const int code =
@@ -450,7 +485,6 @@
         return kNotWritten;
 #endif
     } else {
-        const bool json = kind == QLatin1String("json");
         const QByteArray text = json ? jsonText(chart) : csvText(chart);
         // The bytes are written as they are, without printLine, so the UTF-8 CSV or indented JSON
         // reaches standard output unchanged.
